When a folder holds an entry whose name is not valid in the system's encoding, the walk examines a different name. The error then misleadingly says that the file does not exist, or a similarly named neighbour is taken instead. Report such an entry with a reason that fits, then carry on.

walkEntries turns each d_name into a QString with QFile::decodeName as soon as it is read, and walkEntry later receives only that QString. decodeName cannot represent bytes that are invalid in the system's encoding, so it puts a replacement character in their place and the original bytes are lost. walkEntry probably encodes the name again for its system calls, and the result is then a name that the folder never listed.

Take a UTF-8 system and a folder with an entry whose bytes are "a\xFF". Under the present lines, names holds "a" followed by U+FFFD, which encodes to "a\xEF\xBF\xBD". If no such file exists, the reason should come out as ENOENT, although the entry is there. If a file with exactly that name lies beside it, walkEntry is called twice with the same name, and the neighbour is probably handed out twice. With the new lines, encoding the decoded name does not give "a\xFF" back, so OnError gets the path with reasonOf(EILSEQ) and the loop goes on. A plain "b.dct" survives the round trip and reaches walkEntry as before.

I keep the raw bytes in names and decode them in the final loop. Checking inside the readdir loop would need fewer changes, but it would either call OnError while the folder is still open or need a second list, and it would move these errors ahead of entries listed earlier. Searching the decoded name for U+FFFD would be wrong too, because a file may legitimately carry that character. Comparing the bytes accepts such a file. EILSEQ lets the reason come from the system's own texts, so no new wording is needed.

The path given to OnError still contains the replacement character, since a QString cannot hold the raw bytes. A test should create "a\xFF" beside a valid file, and expect one error with the EILSEQ text, the valid file handed out once, and true from Walk. A second case should add the U+FFFD neighbour and expect it exactly once. Both need a file system that accepts arbitrary bytes in names.

@@ -8,8 +8,8 @@
  */
 #include "common/zFolderWalk.h"
 
+#include <QByteArrayList>
 #include <QFile>
-#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -72,7 +72,8 @@
     // The names are read first and the folder closed before any is handled, so that a deep
     // tree holds one open folder at a time.
     bool walkEntries(const QString& Folder) {
-        QStringList names;
+        // Kept as the system gave them, since decoding can lose bytes.
+        QByteArrayList names;
         DIR* dir = ::opendir(QFile::encodeName(Folder).constData());
         if (dir == nullptr) {
             error(Folder, reasonOf(errno));
@@ -83,7 +84,7 @@
         errno = 0;
         while (const dirent* d = ::readdir(dir)) {
             if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0)
-                names.append(QFile::decodeName(d->d_name));
+                names.append(QByteArray(d->d_name));
             errno = 0;
         }
         // Saved at once because closedir may change errno. Names read before a failure are still
@@ -97,9 +98,17 @@
         // "/" stays as it is.
         const QString shown =
             Folder.size() > 1 && Folder.endsWith(u'/') ? Folder.chopped(1) : Folder;
-        for (const QString& name : names)
+        for (const QByteArray& native : names) {
+            const QString name = QFile::decodeName(native);
+            // Bytes that are not valid in the system's encoding do not survive decoding. Encoded
+            // again, such a name would lead to no file or to another one, so it is not examined.
+            if (QFile::encodeName(name) != native) {
+                error(joined(shown, name), reasonOf(EILSEQ));
+                continue;
+            }
             if (!walkEntry(shown, name))
                 return false;
+        }
         return true;
     }
 
